Material names are matched against text that is meant to be UTF-8, but malformed bytes can still be taken for a name. A multi-byte sequence that is cut short or overlong is read as whatever its leftover bits spell, so the bytes E1 A7 followed by "e" pass as "Ge". Damaged text should name no material, because a silently chosen material gives wrong parameters. The unknown-material message has a related fault: stray continuation bytes do not count towards its 40-character limit on the quoted text. They should count. Results for well-formed text must stay as they are.

The fault starts in `NextCodePoint`. It derives a number of continuation bytes from the lead byte, keeps the payload bits of the lead, and shifts in continuation bytes for as long as it finds them. When the loop stops early, because the text ends or the next byte is no continuation byte, the function still returns the partial value as if it were a code point. Nothing tells the caller that the sequence was incomplete.

A partial value is small, so it often lands in the ASCII range. Take the bytes E1 A7 followed by "e". The lead E1 announces two continuation bytes and contributes the value 1. A7 contributes 0x27, which makes 0x67, and the loop then stops at "e". The value 0x67 is the letter "g", so the key reads "ge" and the text passes for germanium. A lone C9 in front of "Si" is similar: its payload is 0x09, a tab, which is presumably dropped with the other blanks around the name.

Overlong sequences reach the same result with no byte missing. C1 87 decodes to 0x47, which is "G", although UTF-8 writes that letter as the single byte 47. Leads from F8 upwards belong to no UTF-8 sequence, yet the present condition `lead >= 0xF0` treats them as the start of a four-byte one. All of these are the same mistake: the decoder reports a character that the text does not contain.

I want the decoder to answer with a value that cannot be confused with a name's letters or blanks. U+FFFD, the Unicode replacement character, fits. It is not ASCII, and it lies outside the full-width range FF01 to FF5E that `MaterialKey` folds to ASCII, so it ends up as the mark that no name holds. For E1 A7 "e" the key becomes the mark followed by "e", and for C9 "Si" it becomes the mark followed by "si". Neither equals a material's key, so the lookup finds nothing. If somebody really types U+FFFD, it gets the same mark, which is also right.

To recognise these cases, the decoder needs three facts for each sequence length: the range of lead bytes, the number of continuation bytes and the smallest code point that needs that length. I put them in a small table, because another nested conditional for the minimum beside the one for the length would be hard to check. The value of the lead's payload is then its distance from the first lead of the row. C0 and C1 can stay in the two-byte row, since every value they can produce is below 0x80 and fails the minimum. Surrogates and values above 10FFFF need no check for this purpose: they are neither ASCII nor full-width forms, so they cannot spell a name.

An alternative is to validate the whole text in `FindMaterialPreset` before building the key. That would walk the bytes twice and leave the decoder returning invented characters to any other user. Skipping malformed bytes is worse, because a damaged byte next to "Si" would then disappear and the text would match again. I also keep consuming the continuation bytes that a cut sequence does have, so the damaged sequence becomes one unit and reading resumes at the next byte that is not part of it.

The other place that interprets UTF-8 is `Quoted`, which limits the text in the unknown-material message. It skips each continuation byte without counting it, whether or not a lead precedes it. Fifty bytes of 80 therefore contain zero characters by its count, and all fifty are quoted despite `QuotedCharacters` being 40. If it steps with `NextCodePoint` instead, each stray byte counts as one character, and the same input gives the first forty bytes followed by "…". Both functions then agree on what a character is.

Well-formed text has to behave as before. A complete sequence in its shortest form still yields the same code point and leaves `at` at the same position. In `Quoted`, the check comes before each character is read, so a text of exactly forty characters ends the loop uncut, and a forty-first character still causes the cut right before it. Existing tests cover a text of exactly forty characters and one of forty-two. The message keeps its wording, and malformed bytes within the limit are still quoted unchanged. The main form converts the message with `QString::fromStdString`, which handles such bytes itself.

Tests should pin that E1 A7 "e", C9 "Si" and C1 87 "e" each return `nullptr`, together with a name followed by a lone E3 at the end of the text, where the decoder must stop at the bound. A full-width name beside them shows that valid three-byte sequences still fold. For the message, I would use forty stray 80 bytes, which stay whole, and forty-one, which are cut after forty. The main form takes its text from a `QString`, so it probably never passes such bytes. The dopant table and the web binding are the likelier sources.

@@ -12,21 +12,47 @@
 
 constexpr std::size_t QuotedCharacters = 40;
 
+// What malformed UTF-8 reads as: no ASCII character and no full-width one,
+// so that it never passes for a part of a name.
+constexpr char32_t MalformedSequence = U'\uFFFD';
+
+// The UTF-8 sequences of one length, for those longer than a byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int continuationBytes;
+    char32_t smallest;  // a lesser code point has a shorter sequence
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0xC0, 0xDF, 1, 0x80},
+    {0xE0, 0xEF, 2, 0x800},
+    {0xF0, 0xF7, 3, 0x10000},
+};
+
 bool IsContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The code point at `at` of UTF-8 text and the position after it; a byte
-// that begins no sequence stands for itself.
+// The code point at `at` of UTF-8 text and the position after it. A sequence
+// that is cut short or overlong reads as one `MalformedSequence`, and so does
+// a byte that begins no sequence.
 char32_t NextCodePoint(const std::string& text, std::size_t& at)
 {
     const auto lead = static_cast<unsigned char>(text[at++]);
-    const int length = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    char32_t code = length == 0 ? lead : lead & (0x3F >> length);
-    for (int i = 0; i < length && at < text.size() && IsContinuationByte(text[at]); ++i)
-        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
-    return code;
+    if (lead < 0x80)
+        return lead;
+    for (const SequenceForm& form : sequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        char32_t code = lead - form.firstLead;
+        int missing = form.continuationBytes;
+        for (; missing > 0 && at < text.size() && IsContinuationByte(text[at]); --missing)
+            code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+        return missing == 0 && code >= form.smallest ? code : MalformedSequence;
+    }
+    return MalformedSequence;
 }
 
 // `text` without the blanks around it.
@@ -40,7 +66,7 @@
 
 // `typed` as a name compares: full-width ASCII and the ideographic blank as
 // their ASCII forms, letters in lower case, blanks around it dropped. Other
-// characters become a mark that no name holds.
+// characters and malformed UTF-8 become a mark that no name holds.
 std::string MaterialKey(const std::string& typed)
 {
     std::string key;
@@ -57,15 +83,15 @@
     return Trimmed(key);
 }
 
-// At most `QuotedCharacters` characters of `text`, with "…" where cut.
+// At most `QuotedCharacters` characters of `text`, with "…" where cut. What
+// `NextCodePoint` reads in one step counts as one character, malformed or not.
 std::string Quoted(const std::string& text)
 {
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (IsContinuationByte(text[at]))
-            continue;
-        if (characters++ == QuotedCharacters)
+    for (std::size_t at = 0; at < text.size(); ++characters) {
+        if (characters == QuotedCharacters)
             return text.substr(0, at) + "…";
+        NextCodePoint(text, at);
     }
     return text;
 }
